The conflicts window lists up to 1000 conflicts in one fixed order. Someone who wants to find a device, a counter or the highest reading has to read the rows one by one. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Counters, raw readings and times received must sort by their value, not as text. A result without a raw reading should come before those that have one when sorting upwards. Until a title is clicked, the list must open in the order it has today, with the same cell texts.

The dialog turns every conflict into nine strings and puts each string into a plain QTableWidgetItem. After the rows are filled, the columns are sized and the table goes into the layout. Nothing on that path turns sorting on, so the rows stay in the order of the list the constructor received. With kListed at 1000, that can be a long list to read through when the question is about one device or one extreme value.

Turning on the sorting that QTableWidget already has would be a single call, but on its own it gives wrong answers. A plain item compares its display text, and several of these columns hold numbers written as text. The counter cell is QString::number(c.Counter), so counters 9 and 10 become "9" and "10", and a text comparison puts "10" first. A column that sorts that way is worse than one that does not sort, because the user trusts it.

The result columns have the same problem. Value appends the raw reading to the shown result, so two results shown as a word might read "Alcohol (raw reading 95)" and "Alcohol (raw reading 250)" with the built-in text. As text, the second comes first because '2' is less than '9'. By reading, 95 has to come before 250. The number is in side.Reading at the moment the text is built, and today it is lost once the string is returned.

The times received are a subtler case. When writes local time with Qt::ISODate, which sorts well as text on most days. That format carries no UTC offset for local time, however, so the hour that repeats when daylight saving time ends gives the same texts twice. A record received at 02:10 in the second pass would sort before one received at 02:50 in the first pass, although it arrived 20 minutes later. ReceivedAtMs has no such ambiguity, so it is the right value to compare.

I therefore want each cell to carry its text and, where the text is not a safe order, a number to sort by. A small Cell struct holds both, and Value and When return it, so the number is chosen right where the text is made. The counter gets its number in the cell array. The device, the test and the two senders carry text alone. For the test that is sound, because its month, day, hour, minute and second are padded to two digits and run from the largest unit to the smallest, so for years with the same number of digits text order is time order.

An alternative is to store the number as the display data and let Qt format it. That works for the counter, but Qt could then format the number by locale, and it does nothing for a result that mixes a word, a unit and a raw reading. Sorting the vector of conflicts and refilling the table is another option, but it needs its own comparison for each of the nine columns and its own handling of header clicks. An item class that overrides operator< is the extension point QTableWidget offers for this, and it leaves the shown text alone.

The comparison has to be consistent even when a column mixes cells with and without a number, which happens because Reading is optional. I put a cell without a number before any cell with one, compare two numbers by value, and hand two cells without a number to the base class, which compares their texts. This gives a proper strict ordering. For example, a result without a reading, one with 95 and one with 250 come out in exactly that sequence upwards, and in the reverse sequence downwards. Treating a missing reading as zero would be simpler, but it would mix unknown readings with real zeros.

The number goes into Qt::UserRole of the item. That keeps operator< free of a cast to the derived class, since any QTableWidgetItem can be asked for that role and returns an invalid QVariant when it holds nothing. The key is a qint64, which holds both the int values and the milliseconds without loss.

The order of the calls matters. Sorting must be enabled after the loop, because a sorting table may move a row as soon as a cell in the sort column is set, and later cells of the same conflict would then land in a different row. Enabling sorting also sorts at once by the column the header has marked. For that reason I set the sort indicator to -1 first, which means no column, so the list opens in the order it came in. FleetConflicts is declared to return the newest first, and that remains the first view.

I enable sorting before resizeColumnsToContents, so that the titles are measured with room for the sort arrow. Some columns may come out slightly wider than today, which is a fair price for a title that is not cut off. The comment at the top says that the constructor only formats its list, and this stops being the whole truth, so it has to describe the sorting too.

For callers little changes. The archive form calls OpenConflicts and ignores the pointer it returns, and the signatures stay as they are. Code that reads the table through Table() finds the same texts at the same rows and columns as long as no sort has been asked for. After a sort, a row index no longer matches the position in the vector, which is inherent in the feature.

A test should build the dialog with a few conflicts and first check that the rows follow the input order. It should then sort by the counter column with counters 10 and 9 and expect 9 first, and sort by a result column with readings 250, 95 and none and expect none, 95, 250. Sorting downwards should give the reverse. One more case should use two times received whose order in milliseconds differs from the order of their texts, which needs a fixed time zone with a clock change. After a sort, the test should also check that all nine cells of a conflict still share one row.

@@ -3,7 +3,9 @@
  * device and counter, the test's date and time, and then the value, sender and time received for
  * the version held first and for the one that arrived later. OpenConflicts reads the list through
  * FleetConflicts and reports a read problem in a warning box. Otherwise it opens the dialog
- * without blocking. The constructor only formats the list it is given.
+ * without blocking. The constructor formats the list it is given and keeps its order. A click on
+ * a column title then sorts the rows by that column: counters, raw readings and times received by
+ * their value, the other columns by their text.
  */
 #include "archive/ui/ConflictsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/ArchiveServerTexts.h"
 #include "archive/FleetConflicts.h"
@@ -27,14 +30,40 @@
 // How many conflicts the window lists at most (the newest).
 constexpr int kListed = 1000;
 
+// One cell of the table: the text it shows and, where that text does not sort in the order of its
+// value, the number to sort by instead.
+struct Cell {
+    QString Shown;
+    std::optional<qint64> Key = std::nullopt;
+};
+
+// The table's item for a cell. The table compares the items of a column with operator< to sort.
+class TCellItem : public QTableWidgetItem {
+  public:
+    explicit TCellItem(const Cell& cell) : QTableWidgetItem(cell.Shown) {
+        // The number has a role of its own, so the shown text stays as it is.
+        if (cell.Key) setData(Qt::UserRole, *cell.Key);
+    }
+
+    // Two numbers compare by value, two cells without a number by their text. A cell without a
+    // number comes before one that has a number (a result without a raw reading).
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() != theirs.isValid()) return !mine.isValid();
+        if (!mine.isValid()) return QTableWidgetItem::operator<(other);
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
 // Gives the shown result, followed by the raw reading filled into kFleetConflictRaw when the side
-// has one; a side without a reading shows the result alone.
-QString Value(const TextTable& texts, const ConflictSide& side) {
+// has one; a side without a reading shows the result alone. It sorts by the raw reading.
+Cell Value(const TextTable& texts, const ConflictSide& side) {
     QString value = Q(side.ShownResult);
     if (side.Reading)
         value +=
             ' ' + Q(FillFormat(Text(texts, kFleetConflictRaw), {std::to_string(*side.Reading)}));
-    return value;
+    return {value, side.Reading};
 }
 
 // Gives the PC name followed by its site in brackets.
@@ -42,9 +71,11 @@
     return Q(side.PcName) + QStringLiteral(" (") + Q(side.Site) + QStringLiteral(")");
 }
 
-// Turns the milliseconds since the epoch into local time, written as ISO 8601 text.
-QString When(const ConflictSide& side) {
-    return QDateTime::fromMSecsSinceEpoch(side.ReceivedAtMs).toString(Qt::ISODate);
+// Turns the milliseconds since the epoch into local time, written as ISO 8601 text. It sorts by the
+// milliseconds, because the text has no UTC offset and an hour repeats when summer time ends.
+Cell When(const ConflictSide& side) {
+    return {QDateTime::fromMSecsSinceEpoch(side.ReceivedAtMs).toString(Qt::ISODate),
+            side.ReceivedAtMs};
 }
 
 }  // namespace
@@ -80,19 +111,25 @@
                                  .arg(c.Time.Hour, 2, 10, QLatin1Char('0'))
                                  .arg(c.Time.Mintue, 2, 10, QLatin1Char('0'))
                                  .arg(c.Time.Second, 2, 10, QLatin1Char('0'));
-        const QString cells[] = {Q(c.Serial),
-                                 QString::number(c.Counter),
-                                 test,
-                                 Value(texts, c.Held),
-                                 Sender(c.Held),
-                                 When(c.Held),
-                                 Value(texts, c.Sent),
-                                 Sender(c.Sent),
-                                 When(c.Sent)};
+        // The test needs no number to sort by: its padded text is already in order of time.
+        const Cell cells[] = {{Q(c.Serial)},
+                              {QString::number(c.Counter), c.Counter},
+                              {test},
+                              Value(texts, c.Held),
+                              {Sender(c.Held)},
+                              When(c.Held),
+                              Value(texts, c.Sent),
+                              {Sender(c.Sent)},
+                              When(c.Sent)};
         for (int col = 0; col < int(std::size(cells)); ++col)
-            table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+            table_->setItem(row, col, new TCellItem(cells[col]));
         ++row;
     }
+    // Sorting starts only now, because a sorting table could move a row while its cells are still
+    // being set. No column is marked at first (-1), so the rows keep the order of the list until
+    // a title is clicked. The columns are sized afterwards, with room for the sort arrow.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
